Opening a saved Energy Saving function can show settings that do not belong to it. If its card-holder or presence group was off when it was saved, the choice boxes of that group keep whatever the form held before, such as abandoned edits. Switching the group on and saving then stores those leftovers. A stored text that a box does not offer leaves the same residue, and so does a selected name that the store does not hold. The boxes should show the new-item defaults in the first two cases, and the form should open blank in the third.

The fault sits in how showEnergySavingPage loads a record. It hands each stored text to setCurrentText, which on a plain choice list looks the text up and does nothing when no row matches. The comment above those calls says as much: the texts of a group that was off are empty and leave their boxes as they are. "As they are" means whatever the form showed last, which has no connection with the record being opened.

Empty texts are normal here, because a record built from the form leaves the fields of a group that is off empty. So any function saved with one of its two groups off takes this path when it is opened again. The spin boxes do not suffer from it: the pulse duration and both delays are numbers, and setValue always writes them.

Take a blank form on which the user ticks presence, moves the motion debounce box to row 5 and the motion contact box to row 0, and then opens a saved function that has only its card holder on. Its MotionSensorDebounceTime and MotionSensorContactType are both empty. Under the present lines both setCurrentText calls find nothing, so the boxes stay at rows 5 and 0 while the presence box is cleared. If the user now ticks presence, those two rows look like the function's own settings, and a save stores them.

With the new lines, the same function gives findText a result of -1 for both boxes, so the debounce box goes to defaultDebounceIndex, which is 3, and the motion contact box goes to row 1. Those are the rows resetEnergySavingForm selects for a new item. Ticking presence then starts from the same place as on a blank form, whatever was typed earlier.

A group that is on behaves as before when its texts are known. A stored CardHolderDebounceTime of "50 ms" is found at its own row and selected, both now and afterwards. The difference appears with a text that the list lacks, for example "55 ms" from a hand-made file. Today the box keeps its previous row, while afterwards it shows row 3. Neither can display "55 ms", but a fixed default is at least predictable and does not depend on earlier edits.

The shortest repair would be to call resetEnergySavingForm at the top of the page and then run the present loading code over it. That works, but it writes every widget twice and leaves two parallel lists of the same widgets, one of defaults and one of stored fields. A widget added to the second list but forgotten in the first would bring this bug back. I prefer to keep the default row beside the stored text, in one call per box.

That leads to a small helper, showStoredText, which takes the box, the text and the default row. Two group functions use it, one for the card holder and one for presence, and showEnergySavingSettings calls both and sets the two delays. These are free functions in the unnamed namespace that receive the Ui::MainWindow pointer, so the class declaration stays as it is.

The reset can then use the same path. A default-constructed EnergySavingRecord has empty texts and zero numbers, and its two enable texts differ from enableText(true). Passing it to showEnergySavingSettings therefore clears both check boxes, selects the default rows and sets the pulse duration and both delays to 0. These are the values the reset writes by hand today, so a blank form looks the same as before. The proposed name and the refill with -1 remain in the reset itself.

I considered clearing the boxes to row -1 for a group that is off, which would also remove the leftovers. It would be worse, because ticking the group would then reveal empty boxes, and a save could store empty debounce or contact texts unless some check caught them. The defaults are what the form already proposes for a new item, so they are the natural content for a group that has not been configured.

The missing record needs its own decision. At present the page clears energySavingItemSelected, looks the name up and returns when the store does not hold it, which again leaves the previous contents on screen. The shared recordToShow in EditorOps consumes the flag and returns nullptr both without a selection and for an unknown name. Using it reduces the two exits to one, and that exit resets the form. The list and the store are probably always in step, so this case should be rare, but a blank form is a safer answer than old edits.

The order around the door sensor must survive. Switching the presence box off clears the door selection, so the door row has to be selected after the presence box has its final state. showEnergySavingSettings sets both check boxes, and only then does showEnergySavingPage refill the door list and select the row. The door box itself stays out of the presence helper, because its rows depend on the platform and on which inputs are claimed. It needs no new default either: indexOfRow returns -1 for an empty or unknown name, which already means no choice.

I keep loading the stored texts even when the group's enable text is not "ENABLE". A hand-made file could hold a group that is off but still carries texts, and today those texts are shown if the boxes offer them. Skipping the whole group would change that without being needed for the fault, since the fallback already depends on the text alone. The check boxes still follow the comparison with enableText(true), exactly as now.

A test should first dirty the presence boxes, then open a function saved with the card holder only, and expect motion debounce row 3, motion contact row 1 and door debounce row 3. The mirrored case, with only presence saved, should expect card-holder debounce row 3 and row 0 for the control and contact types. A further case should store a text that its box does not offer and expect the default row. Running each of them from two different dirty forms would prove that the earlier contents no longer matter.

Two more checks guard what must not move. Opening a function with both groups on should show every stored choice, including the door input, which pins the order of the presence box and the door list. Resetting after edits should give unchecked groups, the default rows, zero delays and no door choice. The comments that describe the old behaviour also have to follow, namely the header text about loading a record and the remark on records with a group that is off, because a reader would otherwise expect the leftovers to be intended.

@@ -2,7 +2,9 @@
  * Edits the single Energy Saving function, which has a card-holder group and a presence-sensor
  * group, each switched on by its own check box, plus on and off delays. While
  * energySavingItemSelected is set, showEnergySavingPage clears the flag and loads the selected
- * record from energySavingStore into the widgets; otherwise it resets the form to defaults.
+ * record from energySavingStore into the widgets; without a selection, or when the store does not
+ * hold the name, it resets the form to defaults. A stored text that is empty, as in a group that
+ * is off, or that its box does not offer is shown as the default row of that box.
  * energySavingRecordFromForm builds a record and leaves the fields of any group that is off empty.
  * Save checks the name, the groups, the door input and the room for another function, keeps a
  * shared motion sensor in step, then commits and resets the form; delete removes the selected
@@ -21,6 +23,51 @@
 constexpr int energySavingToolBoxIndex = 2;
 // Only one Energy Saving function may exist, so the proposed name is fixed.
 const char *const energySavingName = "Energy Saving-1";
+// The motion contact type defaults to row 1, while the card-holder contact and control types
+// start at row 0.
+constexpr int defaultMotionContactIndex = 1;
+
+// Selects the row of a stored text. An empty text, or one that the box does not offer, selects
+// the default row, so that the box does not keep what the form showed before.
+void showStoredText(QComboBox *combo, const QString &text, int defaultIndex)
+{
+    const int row = combo->findText(text);
+    combo->setCurrentIndex(row >= 0 ? row : defaultIndex);
+}
+
+// In both groups the stored enable text is compared with enableText(true), the same text that
+// energySavingRecordFromForm writes for a checked group.
+void showCardHolderGroup(Ui::MainWindow *ui, const EnergySavingRecord &record)
+{
+    ui->checkBox_CardHolderEnableDisable->setChecked(record.EnableDisable == enableText(true));
+    showStoredText(ui->comboBox_CardHolderDebounceTime, record.CardHolderDebounceTime,
+                   defaultDebounceIndex);
+    showStoredText(ui->comboBox_CardHolderControlType, record.ControlType, 0);
+    showStoredText(ui->comboBox_CardHolderContactType, record.ContactType, 0);
+}
+
+// The door input is left to the caller: its rows depend on the platform and on the claims.
+void showPresenceGroup(Ui::MainWindow *ui, const EnergySavingRecord &record)
+{
+    ui->checkBox_EnergySavingPresenceSensorEnableDisable->setChecked(
+        record.PresenceEnableDisable == enableText(true));
+    showStoredText(ui->comboBox_CardHolder_MotionContactType, record.MotionSensorContactType,
+                   defaultMotionContactIndex);
+    showStoredText(ui->comboBox_CardHolderMotionDebounceTime, record.MotionSensorDebounceTime,
+                   defaultDebounceIndex);
+    ui->spinBoxMotionSensorPulseDuration->setValue(record.MotionSensorPulseDuration);
+    showStoredText(ui->comboBox_CardHolderDoorDebounceTime, record.DoorSensorDebounceTime,
+                   defaultDebounceIndex);
+}
+
+// Shows everything of a record but its name and its door input.
+void showEnergySavingSettings(Ui::MainWindow *ui, const EnergySavingRecord &record)
+{
+    showCardHolderGroup(ui, record);
+    showPresenceGroup(ui, record);
+    ui->spinBoxCardHolderOnDelay->setValue(record.OnDelay);
+    ui->spinBoxCardHolderOffDelay->setValue(record.OffDelay);
+}
 
 } // namespace
 
@@ -35,57 +82,30 @@
 void MainWindow::resetEnergySavingForm()
 {
     ui->lineEditCardHolderName->setText(QString::fromLatin1(energySavingName));
-    ui->checkBox_CardHolderEnableDisable->setChecked(false);
-    ui->comboBox_CardHolderDebounceTime->setCurrentIndex(defaultDebounceIndex);
-    ui->comboBox_CardHolderControlType->setCurrentIndex(0);
-    ui->comboBox_CardHolderContactType->setCurrentIndex(0);
-    ui->checkBox_EnergySavingPresenceSensorEnableDisable->setChecked(false);
-    // The motion contact type defaults to row 1, while the card-holder contact and control types
-    // start at row 0.
-    ui->comboBox_CardHolder_MotionContactType->setCurrentIndex(1);
-    ui->comboBox_CardHolderMotionDebounceTime->setCurrentIndex(defaultDebounceIndex);
-    ui->spinBoxMotionSensorPulseDuration->setValue(0);
-    ui->comboBox_CardHolderDoorDebounceTime->setCurrentIndex(defaultDebounceIndex);
-    ui->spinBoxCardHolderOnDelay->setValue(0);
-    ui->spinBoxCardHolderOffDelay->setValue(0);
+    // A blank record has both groups off, no texts and zero delays, so every box gets its default.
+    showEnergySavingSettings(ui, EnergySavingRecord());
     // Refilled with -1, so no saved door row is kept after a reset.
     fillEnergySavingChoices(-1);
 }
 
 void MainWindow::showEnergySavingPage()
 {
-    // Without a pending list selection the page opens on a blank form.
-    if (!energySavingItemSelected) {
+    // The flag is consumed, so the next visit without a new selection resets the form.
+    const EnergySavingRecord *record =
+        recordToShow(energySavingItemSelected, energySavingStore(), ui->listWidget_CardHolder);
+    // Without a pending list selection, or with a selected name that the store does not hold, the
+    // page opens on a blank form.
+    if (!record) {
         resetEnergySavingForm();
         return;
     }
-    // The flag is consumed, so the next visit without a new selection resets the form.
-    energySavingItemSelected = false;
-    const EnergySavingRecord *record =
-        energySavingStore().find(selectedName(ui->listWidget_CardHolder));
-    // A selected name that the store does not hold leaves the form as it is.
-    if (!record)
-        return;
     // Row of the saved door input among the inputs of the current platform; it is used both when
     // the list is refilled and when the row is selected.
     const int door = indexOfRow(offeredInputs(currentPlatform()), record->DoorSensorInput);
 
-    // Texts of a group that was off are empty and leave their boxes as they are.
     ui->lineEditCardHolderName->setText(record->name);
-    ui->comboBox_CardHolderControlType->setCurrentText(record->ControlType);
-    ui->comboBox_CardHolderContactType->setCurrentText(record->ContactType);
-    ui->comboBox_CardHolderDebounceTime->setCurrentText(record->CardHolderDebounceTime);
-    ui->comboBox_CardHolderDoorDebounceTime->setCurrentText(record->DoorSensorDebounceTime);
-    ui->comboBox_CardHolder_MotionContactType->setCurrentText(record->MotionSensorContactType);
-    ui->comboBox_CardHolderMotionDebounceTime->setCurrentText(record->MotionSensorDebounceTime);
-    ui->spinBoxMotionSensorPulseDuration->setValue(record->MotionSensorPulseDuration);
-    // The stored texts are compared with enableText(true), the same text that
-    // energySavingRecordFromForm writes for a checked group.
-    ui->checkBox_CardHolderEnableDisable->setChecked(record->EnableDisable == enableText(true));
-    ui->checkBox_EnergySavingPresenceSensorEnableDisable->setChecked(
-        record->PresenceEnableDisable == enableText(true));
-    ui->spinBoxCardHolderOnDelay->setValue(record->OnDelay);
-    ui->spinBoxCardHolderOffDelay->setValue(record->OffDelay);
+    // Texts of a group that was off are empty and put their boxes on the default rows.
+    showEnergySavingSettings(ui, *record);
     // The door row is selected only after the presence box is set, because turning that box off
     // clears the door selection.
     fillEnergySavingChoices(door);
@@ -116,7 +136,8 @@
         ui->comboBox_CardHolder_DoorSensorInput->setCurrentIndex(-1);
 }
 
-// A group that is off leaves its fields empty.
+// A group that is off leaves its fields empty; when the record is opened again, the boxes of that
+// group show the defaults of a new item.
 EnergySavingRecord MainWindow::energySavingRecordFromForm() const
 {
     EnergySavingRecord record;
